The window tests never copy a picture. Ctrl+C and "Copiar imagen" could put nothing on the clipboard, or a picture of the wrong size or content, and these tests would still pass. Ctrl+C is also an exception to the rule that a key moves on to the next fractal, and that exception is not tested here either. Please cover both ways of copying on a real, paused window. Each should leave on the clipboard the picture the screen shows, at the same size in device pixels, and the window should stay on its fractal.

The window offers two ways to copy, the Ctrl+C key and the "Copiar imagen" menu item, and the controller's own description says that Ctrl+C copies while any other key moves on to the next fractal. The clipboard is the toolkit's part of the job, since the window itself implements put_picture_on_clipboard. A toolkit-neutral test with a stand-in window therefore probably cannot tell whether a real picture arrives. This test program runs a real Qt window, so it is the right place to check it.

A copy can only be compared with the screen once the screen shows something. The growing-window test already has that wait: its drawn lambda grabs the window, reads the pixel at half the width and a quarter of the height, and treats anything but black as a drawn frame, with 20000 ms allowed. For a 640 x 480 picture that is the pixel at (320, 120). The new test needs exactly this condition, so I move it into a helper, wait_for_picture, and call it from both tests. The pixel, the colour and the time limit stay as they are, and so does the "no frame drawn" message in the growing-window test.

The second helper, copied_by, clears the clipboard, runs the copying action and waits for an image to appear. Clearing first matters because both ways of copying are tried in one test: without it, the picture left by Ctrl+C would satisfy the check for a menu item that does nothing. Waiting, instead of reading the clipboard straight away, keeps the test from depending on whether the picture is copied at once or a little later. If nothing arrives, the helper returns a null image and the test fails on that with a plain message.

I pause the window before copying. While the animation runs, the copy and the later screen grab could belong to different moments, and a difference between them would say nothing about copying. A paused picture may still be sharpened between the two, so I do not ask for equal pixels. I use the same tolerance as the growing-window test, a mean channel difference below 20, and pass 0 for both x0 and y0 so that every pixel counts. A copy that is black throughout, set against a screen of uniform grey 100, gives a difference of 100 and fails; the same grey with values off by 2 gives 2 and passes.

The size is checked before the pixels, with an assertion, because the comparison walks two images of one size. shown returns the window in device pixels, so comparing with its size also expresses the right expectation on a scaled screen, where a fixed 640 x 480 would be wrong.

For the menu item I look for the action whose text starts with "Copiar imagen" instead of using a position. Separators are probably actions in the same list, so a number counted from the visible items could point at the wrong one. The loop returns as soon as it has triggered the action, and if no such item exists the clipboard stays empty and the case fails.

After each way of copying, the test expects scene() to be 5. If Ctrl+C were handled like an ordinary letter, the window would move on to scene 6 and this check would catch it, even if a picture had also been copied. I check the scene and not the title, because a title may carry a passing message and its exact text is not what this test is about.

The test should therefore pin down four things for each way of copying: something arrives, it has the size of what is shown, it looks like what is shown, and the fractal does not change. SCOPED_TRACE names the case, so a failure says whether the key or the menu is at fault. The one new include is QClipboard, which belongs to the Qt modules the tests already use. I still have to confirm that the offscreen platform keeps an image on its clipboard within the process, which I expect it does.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -149,6 +150,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the window shows a frame: false if none came in time.
+bool wait_for_picture(QWidget& window)
+{
+    const auto drawn = [&] {
+        const QImage picture = shown(window);
+        return picture.pixel(picture.width() / 2, picture.height() / 4) != qRgb(0, 0, 0);
+    };
+    return QTest::qWaitFor(drawn, 20000);
+}
+
+// The picture `copy` puts on the clipboard, emptied first; null if none came.
+QImage copied_by(const std::function<void()>& copy)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    copy();
+    if (!QTest::qWaitFor([&] { return !clipboard->image().isNull(); }, 20000)) return {};
+    return clipboard->image().convertToFormat(QImage::Format_RGB32);
+}
+
 // How far apart two pictures of one size are over the part of them right of
 // column x0 or below row y0: the mean difference of a channel, 0 to 255.
 double mean_difference_outside(const QImage& a, const QImage& b, int x0, int y0)
@@ -172,11 +193,7 @@
 {
     window_->move(0, 0);
     window_->context_menu()->actions().at(1)->trigger();  // Pausa: one picture, sharpened
-    const auto drawn = [&] {
-        const QImage picture = shown(*window_);
-        return picture.pixel(picture.width() / 2, picture.height() / 4) != qRgb(0, 0, 0);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(drawn, 20000)) << "no frame drawn";
+    ASSERT_TRUE(wait_for_picture(*window_)) << "no frame drawn";
     const QImage before = shown(*window_);
     // The grown window stays on the offscreen screen (800 x 600) where it is painted.
     window_->resize(760, 560);
@@ -195,6 +212,35 @@
     EXPECT_LT(mean_difference_outside(after, stretched, x0, y0), 20.0);
     EXPECT_GT(mean_difference_outside(after, black, x0, y0), 40.0);
     EXPECT_GT(mean_difference_outside(after, white, x0, y0), 40.0);
+}
+
+// Ctrl+C and the menu alike copy what the screen shows, at its size, and stay
+// on the fractal, though Ctrl+C is a key too.
+TEST_F(FractalWindowKeys, CopyingPutsThePictureShownOnTheClipboard)
+{
+    window_->move(0, 0);
+    window_->context_menu()->actions().at(1)->trigger();  // Pausa: one picture, sharpened
+    ASSERT_TRUE(wait_for_picture(*window_)) << "no frame drawn";
+    const struct {
+        const char* what;
+        std::function<void()> copy;
+    } cases[] = {
+        {"Ctrl+C", [&] { QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier); }},
+        {"Copiar imagen", [&] {
+             for (QAction* action : window_->context_menu()->actions()) {
+                 if (action->text().startsWith("Copiar imagen")) return action->trigger();
+             }
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage copied = copied_by(c.copy);
+        ASSERT_FALSE(copied.isNull()) << "nothing on the clipboard";
+        const QImage on_screen = shown(*window_);
+        ASSERT_EQ(copied.size(), on_screen.size());
+        // The still may have been sharpened meanwhile: close, not equal.
+        EXPECT_LT(mean_difference_outside(copied, on_screen, 0, 0), 20.0);
+        EXPECT_EQ(window_->scene(), 5);
+    }
 }
 
 TEST_F(FractalWindowKeys, EscapeClosesTheWindow)
